Titles in the side bar can be unreadable. The label is a fixed 96 pixels wide and wraps only between words, so a single word wider than that, which longer languages easily produce, is cut off. When the window is too low for labels, a titled button shows only its icon and gives no hint of its name.

A title with an overlong word should use smaller text, down to a legible limit, and past that end the word in an ellipsis. Whenever the full title is not on screen, hovering the button should show it. Titles that fit today should look the same.

The label is created with word wrap, a bold 12 pixel font and a fixed width of 96. Word wrap breaks a line only where the text allows a break, so it helps a title of several short words and does nothing for one long word. A word wider than 96 pixels stays on one line, and the part that does not fit in the label is clipped. No code here compares the title's width with the label's, so the loss is silent.

The second gap is the height rule. The label's visibility is set from isLabelShown(), and the constructor's comment says that a titled label stays hidden until setWindowHeight() reports more than 690. In a lower window a sighted user therefore gets an icon and nothing else, although the button holds the title in m_title. Both gaps have the same root: the title is known, but the label is the only place where it can appear, and the label does not always show it completely.

For the width, I prefer to adjust the text and leave the label's size alone. A wider label would probably affect the width of the whole side bar, which is not this button's decision. Breaking inside a word without a hyphen reads badly and needs language rules to do properly. Reducing the font keeps the whole word, so I try that first, from 12 pixels down to 9 in steps of one. I take 9 as the floor because bold text below it is hard to read. If the title still does not fit at 9, the words that are too wide are elided, and the other words stay complete.

The measurement has to agree with what the label does. If I split on spaces and measured each piece, a hyphenated compound would count as one wide word even though wrapping can break it after the hyphen, and the font would shrink for no reason. I therefore ask QFontMetrics::boundingRect for the wrapped text with Qt::TextWordWrap in a box 96 pixels wide. The resulting width exceeds 96 only when some stretch cannot be broken. The same check decides which words are elided in the fallback, so a compound that wraps well is left alone there too.

Some example widths show the effect, assuming that text width scales roughly with font size. A word of 80 pixels at size 12 fits, so the label gets the same text and the same 12 pixel bold font as now. A word of 120 pixels at size 12 is clipped today; it would measure about 110 at size 11, 100 at size 10 and 90 at size 9, so the new code settles on 9 and shows all of it. A word of 200 pixels at size 12 is still about 150 at size 9, so it ends in an ellipsis within the 96 pixels.

For the hidden or shortened title, a tooltip on m_tap is the natural place, because the tap area covers the whole button, icon included. The rule is that the tooltip is the full title unless the label is shown and its text equals the title. With a title that fits, a window height of 690 today leaves only the icon, and with the change hovering also gives the title. At 691 the label shows and the tooltip is empty, so it does not repeat what is already on screen. A shortened title keeps its tooltip at either height.

Screen readers matter here because TapArea takes its name from the accessible name, then the tooltip, then the text of its child. An elided label on its own would make the spoken name the truncated text. Since the tooltip carries the full title in exactly that case, the name stays complete. Some screen readers may also read a tooltip as a description and say the title twice; that still has to be checked, but it is a smaller cost than a truncated name.

The tooltip depends on both the title and the window height, so setTitle() and setWindowHeight() must each refresh it. The font depends only on the title, so setTitle() alone chooses it, and the constructor no longer needs to set a font because it calls setTitle() itself. That call now uses m_tap as well as m_label, and it already runs after the tap area exists; the comment there should say so. A button without a title passes an empty string through the same path, which fits at 12 pixels and leaves the tooltip empty. Such buttons are named through setAccessibleLabel(), and I leave them as they are.

The title can be replaced while the program runs, because the side bar calls setTitle() on existing buttons. Each call starts again at 12 pixels, so a short title after a long one returns to full size. At most four font sizes are measured per call, which costs little for a handful of buttons. Keeping the fitting and tooltip rules as file-local functions is enough, since they need nothing beyond the title, the label and the tap area.

Tests should avoid exact glyph widths, because those depend on the installed fonts. A short title should keep its text and the 12 pixel font. A very long unbroken word should give a label text that differs from the title, with the full title as the tooltip even at height 691. A short title should have a tooltip at 690 and none at 691, and replacing a long title by a short one should restore the larger font. A button without a title should have an empty tooltip at both heights.

@@ -2,7 +2,9 @@
  * Builds a side bar button from an icon and a label stacked in one tap area, then keeps the
  * label's visibility and both colours in step with its state. The title and the window height
  * together decide whether the label shows, so each of their setters evaluates isLabelShown()
- * again. Selection and theme changes both go through applyColors().
+ * again. A title too wide for the label is set smaller and, as a last resort, shortened; while the
+ * label does not show the whole title, the tooltip does. Selection and theme changes both go
+ * through applyColors().
  */
 #include "internal/desktop/navigation_button.h"
 
@@ -12,8 +14,57 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/tap_area.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+constexpr int labelWidth = 96;
+constexpr int labelFontSize = 12;
+constexpr int smallestLabelFontSize = 9;
+constexpr int labelFontWeight = 700;
+
+// What the label shows for a title.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// Whether `text`, wrapped as the label wraps it, has no line wider than the label.
+bool fitsLabel(const QString &text, const QFont &font)
+{
+    const QRect box(0, 0, labelWidth, 0);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).width() <= labelWidth;
+}
+
+// The title in the largest font that fits. If even the smallest does not, the words that are too
+// wide for the label end in an ellipsis.
+FittedTitle fitTitle(const QString &title)
+{
+    QFont font;
+    for (int size = labelFontSize; size >= smallestLabelFontSize; --size) {
+        font = DesktopStyle::font(size, labelFontWeight);
+        if (fitsLabel(title, font))
+            return { title, font };
+    }
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!fitsLabel(word, font))
+            word = QFontMetrics(font).elidedText(word, Qt::ElideRight, labelWidth);
+    }
+    return { words.join(QLatin1Char(' ')), font };
+}
+
+// Gives the tap area the full title as its tooltip unless the label already shows all of it. The
+// tooltip also keeps the name that screen readers use complete when the label is shortened.
+void updateToolTip(TapArea *tap, const QLabel *label, const QString &title, bool labelShown)
+{
+    const bool readable = labelShown && label->text() == title;
+    tap->setToolTip(readable ? QString() : title);
+}
+} // namespace
 
 NavigationButton::NavigationButton(const DesktopIcon &icon, std::optional<QString> title,
                                    std::function<void()> onTap, QWidget *parent)
@@ -28,15 +79,14 @@
     m_label = new QLabel;
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
-    m_label->setFont(DesktopStyle::font(12, 700));
-    m_label->setFixedWidth(96);
+    m_label->setFixedWidth(labelWidth);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_tap = makeTapArea(content, std::move(onTap));
     layout->addWidget(m_tap);
-    // Needs m_label, so it runs after the column is built. The stored window height is still 0
+    // Needs m_label and m_tap, so it runs after both are built. The stored window height is still 0
     // here, which keeps even a titled label hidden until setWindowHeight() reports more than 690.
     setTitle(std::move(title));
     ThemeHolder::follow(this, [this] { applyColors(); });
@@ -45,8 +95,12 @@
 void NavigationButton::setTitle(std::optional<QString> title)
 {
     m_title = std::move(title);
-    m_label->setText(m_title.value_or(QString()));
+    const QString fullTitle = m_title.value_or(QString());
+    const FittedTitle fitted = fitTitle(fullTitle);
+    m_label->setFont(fitted.font);
+    m_label->setText(fitted.text);
     m_label->setVisible(isLabelShown());
+    updateToolTip(m_tap, m_label, fullTitle, isLabelShown());
 }
 
 void NavigationButton::setAccessibleLabel(const QString &label)
@@ -66,6 +120,7 @@
 {
     m_windowHeight = height;
     m_label->setVisible(isLabelShown());
+    updateToolTip(m_tap, m_label, m_title.value_or(QString()), isLabelShown());
 }
 
 bool NavigationButton::isLabelShown() const
